The runner and the obstacle probe act on delayed calls that are out of date. After the first shot, `idletorun` still performs the walk steps queued earlier, so for up to 15 seconds it moves too fast and raises `Iswalk` alongside `IsRun`. Once it stands on its target, it goes on walking or running on the spot. `AnimController` lowers `hardleDetect` while the obstacle is still ahead. Running should start cleanly, walking and running should not be signalled together, a runner at its target should stand, and the obstacle flag should last until 5 seconds after the latest hit.

Both problems come from delayed calls that outlive the reason they were queued. Before the first shot, `idletorun::update` queues one `walk` call 15 seconds ahead in every unfrozen frame. `AnimController::update` queues one `AnimSetBool` call 5 seconds ahead in every frame in which the ray hits. Neither withdraws a call when the situation changes, so old decisions are carried out in the middle of new ones.

For the runner, the change of situation is the first shot. From then on `update` takes its running branch, lowers `Iswalk`, raises `IsRun` and makes a run step. The calls queued during the preceding 15 seconds are still waiting, however, and `walk` does not ask whether the shot has fallen. Each of those calls raises `Iswalk` again and makes a walk step on top of the run step.

The order of the frame makes this visible. The runtime animates first, then makes the per-frame calls, and then the delayed calls. `update` therefore lowers `Iswalk`, a leftover `walk` raises it again in the same frame, and the animator finds both flags up when the next frame begins.

Take a steady 60 frames per second, a `speed` of 6 and a `walkspeed` of 1.5, with a distant target and a shot after more than 15 seconds. About 900 walk calls are waiting. Today each frame moves the runner by 0.1 for the run and about 0.025 for the walk, so it covers roughly 112 units in the next 15 seconds instead of 90. With the waiting calls cancelled, each frame moves it by 0.1 and `Iswalk` stays down.

I cancel the calls in the running branch with `Runtime::cancelInvoke`, giving the name `walk` and `false` for the flag that would widen the cancellation to all names. That reading of the flag follows from its name and is worth a quick check. The cancellation is repeated in each running frame, which costs a search of the pending calls but needs no extra member to remember that it has been done.

The alternative is to let `walk` return early when `firstFire()` is true. That would stop the extra movement, but hundreds of useless calls would stay queued and still be dispatched over the next 15 seconds. It would also make `walk` do nothing when it is called by name after the shot. Cancelling removes the cause and leaves `walk` as what it is, one walk step.

There is one harmless boundary case. If `FirstFire` is set after the runner's own `update` in a frame, a walk step due in that frame still happens. The runner has not made a run step yet, so nothing is doubled, and the next `update` cancels the rest and corrects the flags after the animator has looked at them once more.

The second weakness of the runner is its arrival. `moveTowards` stops exactly on the target, but the flags are set without regard to the distance left, so the runner keeps running or walking on the spot. `approach` already computes the position that answers this question, so I let it return whether the step ends on the target. `movertoward` can ignore the result, and its movement stays the same.

I compare with `approxEqual` rather than with exact equality. Under a parent, writing a world position and reading it back may lose a little precision. In a frozen frame the step is 0, so `moveTowards` returns the position as it was read, and an exact comparison could then report that a runner standing on its target has not arrived. The default tolerance of 1e-4 is far too small to see in a scene.

The two animator flags describe one condition, so I set them in one place from a small `Gait` value. Walking now lowers `IsRun` as well as raising `Iswalk`, running does the reverse, and standing lowers both. A runner without a target behaves as it does today: it stays where it is and still shows the walk or the run. If the target moves away after the arrival, the next step is no longer on it and the gait comes back by itself. Whether the controller definition has a transition back to a standing state still has to be checked in its data.

For the probe, the fault appears as soon as an obstacle stays ahead for more than 5 seconds. Suppose the ray hits from second 0 to second 8. From second 5 on, `update` raises `hardleDetect` and a call queued 5 seconds earlier lowers it in the same frame, after `update`. The animator then sees the flag down from second 5, although the obstacle is there for 3 more seconds. Two single hits at seconds 0 and 4 show the same fault, because the first call lowers the flag at second 5, only 1 second after the second hit.

What is wanted is one countdown that starts again with each hit, so `restartCountdown` cancels the waiting call of that name and queues a new one. In the first example the flag then stays up until about second 13, and in the second until second 9. A single hit still gives 5 seconds, exactly as now. Because `update` comes before the delayed calls, a hit in the very frame in which the countdown ends still cancels it in time, even after a long frame.

I considered lowering the flag as soon as the ray misses, which would need no delayed call at all. That would take away the 5 seconds after a hit, which the animation probably relies on to finish its reaction. `AnimSetBool` also stays callable by name, and calling it early does no harm, because the waiting call only lowers the flag a second time.

Tests should pin down four things. After a walk of some seconds and a first shot, the runner's displacement per frame equals the run step alone and `Iswalk` is false after each complete frame. On the target both flags are down, in frozen frames too. With an obstacle held ahead for longer than 5 seconds, `hardleDetect` is true after every complete frame and falls 5 seconds after the last hit. Finally, `pendingInvokeCount` should show one pending clearing for the probe, however long the meeting lasts.

@@ -1,10 +1,11 @@
 /*
  * Holds four small movement and animation behaviours. Two of them look up the object tagged
  * "target" once at start and move toward it through the shared `approach`; one of these runs only
- * after the mission's `FirstFire` flag is set and walks by delayed calls before that. The other
- * two use a delayed call of their own, one to begin spinning and one to clear an animation flag
- * after an obstacle was seen. Animator and target references may be empty and are checked at each
- * use.
+ * after the mission's `FirstFire` flag is set and walks by delayed calls before that. Walk calls
+ * still waiting when it starts to run are cancelled, and on the target it stands. The other two use
+ * a delayed call of their own, one to begin spinning and one to clear an animation flag once no
+ * obstacle has been seen for some seconds. Animator and target references may be empty and are
+ * checked at each use.
  */
 #include "characters/SmallMotion.h"
 
@@ -15,6 +16,8 @@
 
 #include "core/Log.h"
 #include "core/Runtime.h"
+
+#include <string_view>
 
 namespace {
 
@@ -30,12 +33,47 @@
     return obj ? &obj->transform() : nullptr;
 }
 
+/// Seconds between an unfrozen frame before the first shot and the walk step it queues.
+constexpr double kWalkDelay = 15;
+/// Seconds the obstacle flag stays up after the latest hit of the probe.
+constexpr double kDetectHold = 5;
+
 /// Moves toward the target by at most `step`, then turns to face it (a target reached keeps the heading).
-void approach(qs::Transform& self, const qs::Transform& target, float step, bool lookFirst) {
+/// Returns whether the step ends on the target.
+bool approach(qs::Transform& self, const qs::Transform& target, float step, bool lookFirst) {
     if (lookFirst) self.lookAt(target.position());
     // `moveTowards` stops at the target, so a long frame cannot overshoot it.
-    self.setPosition(qs::moveTowards(self.position(), target.position(), step));
+    const qs::Vec3 next = qs::moveTowards(self.position(), target.position(), step);
+    self.setPosition(next);
     if (!lookFirst) self.lookAt(target.position());
+    // Not an exact comparison: a position read back through a parent may be off by a rounding error,
+    // and the zero step of a frozen frame does not make up for it.
+    return qs::approxEqual(next, target.position());
+}
+
+/// What the runner is doing, as its animator is told.
+enum class Gait { Stand, Walk, Run };
+
+/// Sets both flags together, so that walking and running are never shown at once; standing lowers both.
+void showGait(qs::Animator* animator, Gait gait) {
+    if (!animator) return;
+    animator->setBool("Iswalk", gait == Gait::Walk);
+    animator->setBool("IsRun", gait == Gait::Run);
+}
+
+/// One step of the runner toward `goal`, shown as `gait` until the goal is reached and as standing there.
+/// Without a goal the runner stays in place and still shows `gait`.
+void stepRunner(qs::Transform& self, const qs::Transform* goal, qs::Animator* animator, Gait gait,
+                float step) {
+    const bool arrived = goal && approach(self, *goal, step, false);
+    showGait(animator, arrived ? Gait::Stand : gait);
+}
+
+/// Calls the operation `name` of `self` in `delay` seconds, in place of any call of it still waiting.
+void restartCountdown(qs::Behaviour& self, std::string_view name, double delay) {
+    qs::Runtime& rt = self.gameObject().runtime();
+    rt.cancelInvoke(self, name, false);
+    rt.invoke(self, name, delay, 0, false);
 }
 
 } // namespace
@@ -49,26 +87,23 @@
 
 void idletorun::update() {
     qs::Runtime& rt = gameObject().runtime();
+    if (firstFire()) {
+        // The walk calls of the last 15 seconds may still be waiting. Left alone, each would add a walk
+        // step to a run step and raise "Iswalk" again after it was lowered here.
+        rt.cancelInvoke(*this, "walk", false);
+        stepRunner(transform(), target.get(), animator_.get(), Gait::Run, speed * rt.time().deltaTime);
+        return;
+    }
     // Each unfrozen frame queues one `walk` call 15 seconds ahead, so the runner stands at first,
     // and then about one walk step falls due per frame.
-    if (!firstFire()) {
-        // Frozen frames (the briefing, the pause panel) schedule nothing: their walk steps would all fall
-        // due in the same later frame and carry the runner off in one jump.
-        if (rt.time().deltaTime > 0) invoke("walk", 15);
-        return;
-    }
-    if (qs::Animator* a = animator_.get()) {
-        a->setBool("Iswalk", false);
-        a->setBool("IsRun", true);
-    }
-    if (const qs::Transform* goal = target.get())
-        approach(transform(), *goal, speed * rt.time().deltaTime, false);
+    // Frozen frames (the briefing, the pause panel) schedule nothing: their walk steps would all fall
+    // due in the same later frame and carry the runner off in one jump.
+    if (rt.time().deltaTime > 0) invoke("walk", kWalkDelay);
 }
 
 void idletorun::walk() {
-    if (qs::Animator* a = animator_.get()) a->setBool("Iswalk", true);
-    if (const qs::Transform* goal = target.get())
-        approach(transform(), *goal, walkspeed * gameObject().runtime().time().deltaTime, false);
+    stepRunner(transform(), target.get(), animator_.get(), Gait::Walk,
+               walkspeed * gameObject().runtime().time().deltaTime);
 }
 
 void idletorun::describe(qs::TypeBuilder<idletorun>& t) {
@@ -135,11 +170,12 @@
     if (lastLogged_.get() != struck) qs::log::info(struck->name());
     lastLogged_ = struck;
     if (qs::Animator* a = animator.get()) a->setBool("hardleDetect", true);
-    // Each frame with a hit schedules its own clearing 5 seconds later; a later hit sets the flag
-    // again.
-    invoke("AnimSetBool", 5);
+    // Each hit starts the countdown to the clearing afresh. A clearing left over from an earlier hit
+    // would lower the flag after this call, and the animator would miss an obstacle still ahead.
+    restartCountdown(*this, "AnimSetBool", kDetectHold);
 }
 
+// As a delayed call it falls due only when the probe has met nothing for `kDetectHold` seconds.
 void AnimController::AnimSetBool() {
     if (qs::Animator* a = animator.get()) a->setBool("hardleDetect", false);
 }
